Search misses names whose white space differs from what the user typed. "Rock & Roll" normalises to "rock  roll" with two spaces, because the "&" disappears and the spaces on both sides stay, so typing "rock roll" does not find it. Typing two spaces by accident, or pasting a tab or a no-break space, fails in the same way. Matching should treat any run of white space in the query as equal to any run of white space in the name, including at the start or end of the query. Normalised text, word-boundary rules and existing matches should stay as they are.

The need comes from how normalisation and matching fit together. `isKept` drops punctuation and symbols without putting anything in their place, while white space is kept. That is right for "Spider-Man!", which becomes "spiderman", but a symbol that stands between two spaces leaves both of them behind. "Rock & Roll" therefore becomes "rock  roll", with two adjacent spaces that nobody sees in the displayed name.

`matches` then runs `normalisedName.find(query_)`, which is an exact byte search for the whole query. For the typed text "rock roll" the query has one space and the name has two, so `find` returns `npos` at once and the result is false. The boundary logic inside the loop is never reached. The user typed both words in the right order and still gets nothing.

The same comparison fails in the other direction and for other characters. A query with two spaces between words does not find a name with one. `isWhiteSpace` accepts the Z categories, tab to carriage return, and NEL, so a pasted tab or no-break space survives in a query and is then compared by its bytes against an ordinary space. All of these count as white space for the boundary test, but they are not equal to one another in the search.

A less obvious case is a query that opens with white space. The present code requires such a hit to follow a word character, so " ro" should find the second word of "rock  roll". `find` reports " ro" at offset 5, the second of the two spaces, and the character before it is the first space. `afterWordCharacter` is therefore false, there is no later hit, and the name is rejected, although a word does precede the gap.

The obvious alternative is to collapse runs to one space in `normalise`. I decide against it, because the normalised form is an observable result: the program's tests expect `normalise("Rock & Roll")` to give "rock  roll" with both spaces. Collapsing copies of both strings inside `matches` would leave that result alone, but it would build a new string for every name on every search. Comparing by runs needs neither.

So `matches` splits the query into its first word and the rest, and it searches the name for the first word only. I keep `find` for this step because a name that lacks the word is then dismissed with one search, as now. The split is worked out on each call, since keeping it would need new members in the class declaration. It is a short walk over a short string, and the pieces are `std::string_view`s, so nothing is copied.

At each hit, `startOfWhiteSpace` walks back over the gap before the word and gives `gapStart`. For an ordinary query the hit is acceptable if it is at offset 0, if there is a gap before it, or if `mayStartMidWord_` is set. That is the existing rule in different terms: "man" still matches "the man" and still does not match "batman", because in "batman" the word is found at offset 3 with no gap before it.

For a query that opens with white space, there must be a gap and `gapStart` must be greater than 0. As the walk back stops only at a character that is not white space or at the start of the name, a positive `gapStart` means that a word character precedes the gap. " jo" therefore still matches "the joker", and a name that itself opens with white space is still refused when the only hit is its first word.

The rest of the query goes to `continuesWith`. The first word is taken up to the next white space, so a non-empty rest always opens with white space, and each pass of the loop handles one gap and the word after it. The name must have white space at that point, and its whole run is consumed. The next word is then compared byte for byte. If "rock roll" is tried on "rocker roll", the name has "e" where white space is needed, and the result is false.

Here is "rock roll" against "rock  roll" under the new lines. The first word "rock" is found at 0, which is an allowed start, and the rest is " roll". The name's gap runs from offset 4 to 6, the four bytes from 6 equal "roll", and the rest is now empty, so the result is true. For " ro" the first word is "ro". The hit at 0 has no gap before it, while the hit at 6 has a `gapStart` of 4, so this query matches too.

Trailing white space needs a decision. Today "man " needs a space after "man" in the name, and I keep that requirement in the sense that some white space must follow. In `continuesWith` the word after a trailing gap is empty, and comparing zero characters succeeds even at the very end of the name. A query ending in two spaces then matches where one ending in one space does, but "man " still does not match a name that ends in "man".

Nothing that matches today should stop matching. If the whole query occurs literally in a name, its words are equal and its inner gaps are the same runs, so comparison by runs accepts them as well. A trailing gap in the query is covered by a name's run of at least that length. The boundary rule accepts the same starts, except that it now looks at the whole gap before the word. The change only widens the set of results.

`isBlank` contains its own walk over leading white space, and `endOfRun` now does exactly that walk. I let `isBlank` ask whether the run from offset 0 reaches the end of the text, so there is one forward scan to keep correct. Its results are the same: an empty string has size 0 and is blank. An ill-formed byte gives a negative value, which `endOfRun` treats as not being white space, so the scan stops there and the text is not blank.

Tests should pin down "rock roll" and "rock  roll" against "Rock & Roll", and a tab or no-break space typed between the words. They should also cover " ro" against that name, two leading spaces against "The Joker", and two trailing spaces where one space follows the word. The refusals matter equally: "rockroll" must not match "Rock & Roll", since a gap in the name cannot be skipped, "rock roll" must not match "Rocker Roll", and "man" must not match "Batman". The existing expectation for the normalised form stays as it is.

@@ -3,7 +3,9 @@
  * words. Text goes to UTF-16, through ICU lower-casing and NFC composition, and back to UTF-8
  * keeping only letters, marks, decimal digits and white space. queryFromString runs the same
  * normalise on the query, and the constructor records two facts about its first character, which
- * matches consults at each occurrence of the query in a name.
+ * matches consults at each occurrence of the query's first word in a name. The rest of the query
+ * is compared from there, a run of white space in it standing for any run of white space in the
+ * name.
  */
 #include "app/DataSources/QVSearchText.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,8 +61,40 @@
 
 bool isKept(UChar32 c) {
     // Punctuation and symbols are dropped, not turned into spaces: "Spider-Man!" normalises to
-    // "spiderman".
+    // "spiderman". The spaces around a dropped symbol both stay, so "Rock & Roll" has two in a
+    // row; matches compares white space by run for that reason.
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0 || isWhiteSpace(c);
+}
+
+// The end of the run that starts at `offset`: of white space, or of anything else if `whiteSpace`
+// is false. Gives `offset` itself when no such run starts there.
+std::size_t endOfRun(std::string_view text, std::size_t offset, bool whiteSpace) {
+    while (offset < text.size()) {
+        int32_t next = int32_t(offset);
+        UChar32 c = 0;
+        U8_NEXT(text.data(), next, int32_t(text.size()), c);
+        // A negative value marks an ill-formed byte, which is not white space.
+        if ((c >= 0 && isWhiteSpace(c)) != whiteSpace) {
+            break;
+        }
+        offset = std::size_t(next);
+    }
+    return offset;
+}
+
+// The start of the run of white space that ends at `offset`, or `offset` itself when the character
+// before it is not white space.
+std::size_t startOfWhiteSpace(std::string_view text, std::size_t offset) {
+    while (offset > 0) {
+        int32_t previous = int32_t(offset);
+        UChar32 c = 0;
+        U8_PREV(text.data(), 0, previous, c);
+        if (c < 0 || !isWhiteSpace(c)) {
+            break;
+        }
+        offset = std::size_t(previous);
+    }
+    return offset;
 }
 
 bool isWrittenWithoutSpaces(UChar32 c) {
@@ -85,6 +120,28 @@
     return c;
 }
 
+// Whether `name` continues at `at` with `rest`, the part of a query after its first word. `rest` is
+// empty or opens with white space. Each run of white space in it takes a whole run in `name`,
+// whatever the length and the characters of either; the words between are compared exactly.
+bool continuesWith(std::string_view name, std::size_t at, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t gapEnd = endOfRun(name, at, true);
+        if (gapEnd == at) {
+            return false;
+        }
+        // The word is empty when the query ends in white space, and then compares equal.
+        const std::size_t wordStart = endOfRun(rest, 0, true);
+        const std::size_t wordEnd = endOfRun(rest, wordStart, false);
+        const std::string_view word = rest.substr(wordStart, wordEnd - wordStart);
+        if (name.compare(gapEnd, word.size(), word) != 0) {
+            return false;
+        }
+        at = gapEnd + word.size();
+        rest.remove_prefix(wordEnd);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string QVSearchText::normalise(const std::string& text) {
@@ -123,16 +180,8 @@
 }
 
 bool QVSearchText::isBlank(const std::string& text) {
-    for (int32_t offset = 0; offset < int32_t(text.size());) {
-        UChar32 c = 0;
-        U8_NEXT(text.data(), offset, int32_t(text.size()), c);
-        // A negative value marks an ill-formed byte, which counts as not blank; an empty string is
-        // blank.
-        if (c < 0 || !isWhiteSpace(c)) {
-            return false;
-        }
-    }
-    return true;
+    // An ill-formed byte ends the run and so counts as not blank; an empty string is blank.
+    return endOfRun(text, 0, true) == text.size();
 }
 
 std::size_t QVSearchText::utf16Length(const std::string& text) {
@@ -161,28 +210,34 @@
 
 QVSearchText::QVSearchText(std::string query) : query_(std::move(query)) {
     const UChar32 first = firstCodePoint(query_);
+    // Whether white space opens the query matters, not how much of it: matches compares it by run.
     startsWithSpace_ = isWhiteSpace(first);
     mayStartMidWord_ = isWrittenWithoutSpaces(first);
 }
 
 bool QVSearchText::matches(const std::string& normalisedName) const {
+    // Only the first word is searched for, so most names are dismissed by a single find; the white
+    // space around it may differ between query and name and is compared separately.
+    const std::string_view query = query_;
+    const std::size_t wordStart = endOfRun(query, 0, true);
+    const std::size_t wordEnd = endOfRun(query, wordStart, false);
+    const std::string_view firstWord = query.substr(wordStart, wordEnd - wordStart);
+    const std::string_view rest = query.substr(wordEnd);
     // Each occurrence is tried in turn, since an early hit in mid-word may be followed by one that
     // begins a word.
-    for (std::size_t at = normalisedName.find(query_); at != std::string::npos;
-         at = normalisedName.find(query_, at + 1)) {
-        // The word boundary before the query: a normalised name holds only word characters
-        // (letters, marks, digits) and white space.
-        bool afterWordCharacter = false;
-        if (at > 0) {
-            int32_t offset = int32_t(at);
-            UChar32 previous = 0;
-            U8_PREV(normalisedName.data(), 0, offset, previous);
-            afterWordCharacter = !isWhiteSpace(previous);
-        }
-        // A query opening with white space must follow a word character, so " jo" matches "the
-        // joker"; otherwise the hit must open the name or follow white space, as "man" does in
-        // "the man" but not in "batman", unless mayStartMidWord_ allows any position.
-        if (startsWithSpace_ ? afterWordCharacter : (!afterWordCharacter || mayStartMidWord_)) {
+    for (std::size_t at = normalisedName.find(firstWord); at != std::string::npos;
+         at = normalisedName.find(firstWord, at + 1)) {
+        // The gap before the hit: a normalised name holds only word characters (letters, marks,
+        // digits) and white space, so a gap that starts after offset 0 follows a word character.
+        const std::size_t gapStart = startOfWhiteSpace(normalisedName, at);
+        const bool afterWhiteSpace = gapStart < at;
+        // A query opening with white space needs a gap that follows a word character, so " jo"
+        // matches "the joker"; otherwise the hit must open the name or follow white space, as
+        // "man" does in "the man" but not in "batman", unless mayStartMidWord_ allows any position.
+        const bool mayBeginHere = startsWithSpace_
+                                      ? (afterWhiteSpace && gapStart > 0)
+                                      : (at == 0 || afterWhiteSpace || mayStartMidWord_);
+        if (mayBeginHere && continuesWith(normalisedName, at + firstWord.size(), rest)) {
             return true;
         }
     }
